Reject empty operands in `queue`, `sustained`, `history show`, `history compare` and `history import`.

A script that runs `queue "$DIR"` with `DIR` unset passes an empty argument. Today that counts as the PATH, so parsing succeeds with a place that names neither a folder nor a drive. An empty record ID or import file name is accepted in the same way. These should be usage errors that say which operand is empty and what it takes, in the messages' language, so that the mistake is caught before any measuring, writing or reading starts. Non-empty operands must parse as they do now.

The operand branches of these parsers ask only whether an item is an operand and whether there is still room for it. None of them looks at the text. In `queue`, the first operand goes straight to `PlaceOf` and `placeGiven` becomes true. `sustained` does the same. In `history`, an operand of `import` is appended to `history.files`, and an operand of an action that takes IDs is lowered and appended to `history.ids`.

An empty argument is easy to produce by accident, because a quoted shell variable that is unset still reaches the program as one argument of length zero. Take `queue ""`. The item has no option and `placeGiven` is false, so `PlaceOf` gets an empty text. By its own comment, anything that is not a drive's letter is a folder, so the result is a `Place` with an empty folder and no drive. Because `placeGiven` is now true, the command counts as having its PATH. With the new check, the same input returns an error reading `queue: PATH is empty; it takes a folder on the drive to measure, or the drive's letter`, and no command.

The history side is similar. `history compare ab12 ""` stores two IDs today, `ab12` and an empty one, so the request looks like a comparison of two records. A user whose second variable was unset gets whatever the lookup makes of an empty ID, which I would still have to check. `history import a.jsonl ""` stores two file names, the second of them empty. Opening that one probably fails later, but by then the first file may already have been imported. Refusing the whole command line while it is being parsed avoids that question.

I considered skipping empty operands, so that `queue ""` would behave as if no PATH had been given. That is wrong for `compare`, where dropping the second ID would quietly turn a comparison of two records into the form with one ID, which compares against something else. For `import` it would hide a missing file behind a successful import of the others. An explicit error is the only treatment that suits all of these commands, and it tells the user that the argument arrived but was empty, which is a better hint than saying it is missing.

Another option is to refuse empty operands where arguments are split into items, before any command sees them. At that point, though, the code does not know whether the text is a PATH, an ID or a file, so the message could not say what belongs there. Teaching `PlaceOf` to fail would cover only the two PATH commands and would change the return type of a function that currently always yields a `Place`. I therefore keep the test in each operand branch and share only the wording, through a small helper called `EmptyOperand` that builds the failure from the command, the operand's name and a description of what it takes.

The helper takes that description in Japanese and in English and lets `Texts` choose, as the other messages do. For the history actions I pass the existing `command` string, so the error begins with, for example, `history show` or `history compare` and not just `history`. The check comes before the place or list is touched, and since `Fail` yields a `Parsed` without a command, nothing half-filled escapes.

Surplus operands keep their present handling. In `queue /a ""`, the second operand does not satisfy `!placeGiven`, so it still falls to the branch that reports a second PATH. Only an exactly empty text is refused: a single space or a lone dot is a possible file name and goes through as before. Non-empty values reach the same assignments with the same content, so valid command lines get the same result.

Tests should pin an empty operand for `queue`, `sustained`, `history show` and `history import`, and for `history compare` in both the first and the second position. Each should have no command and an error that names the operand. At least one case should be checked in Japanese as well, since both wordings are assembled from parts. An import with a valid name followed by an empty one is worth its own case, because it shows that the command is refused as a whole.

@@ -271,6 +271,16 @@
 std::vector<const Option*> WithCommon(std::vector<const Option*> options) {
   options.insert(options.end(), {&kQuiet, &kWide, &kOutput, &kHelp});
   return options;
+}
+
+// The mistake of an operand given as "", which is what a quoted shell variable that is not set
+// leaves behind. `operand` is its name in the command's usage; `japanese` and `english` say what
+// it takes.
+Parsed EmptyOperand(Texts t, std::string_view command, std::string_view operand,
+                    std::string_view japanese, std::string_view english) {
+  const std::string start = std::string(command) + ": " + std::string(operand);
+  return Fail(t(start + " が空です。" + std::string(japanese) + "が必要です",
+                start + " is empty; it takes " + std::string(english)));
 }
 
 // Where to measure: "c" (or "c:", as `drives` lists it) is a drive's letter; anything else a
@@ -418,6 +428,11 @@
       }
       queue.seconds = *seconds;
     } else if (item->option == nullptr && !placeGiven) {
+      // PlaceOf would make it a folder without a name.
+      if (value.empty()) {
+        return EmptyOperand(t, "queue", "PATH", "測るドライブのフォルダーかドライブ文字",
+                            "a folder on the drive to measure, or the drive's letter");
+      }
       queue.place = PlaceOf(value);
       placeGiven = true;
     } else {
@@ -524,6 +539,11 @@
     } else if (item->option == &kNoRecovery) {
       sustained.noRecovery = true;
     } else if (item->option == nullptr && !placeGiven) {
+      // As for queue: an empty PATH names no place to write.
+      if (value.empty()) {
+        return EmptyOperand(t, "sustained", "PATH", "書くドライブのフォルダーかドライブ文字",
+                            "a folder on the drive to write, or the drive's letter");
+      }
       sustained.place = PlaceOf(value);
       placeGiven = true;
     } else {
@@ -640,8 +660,17 @@
                       "--kind: " + Quoted(value) + " is neither rows nor tests"));
       }
     } else if (item->option == nullptr && history.action == Action::Import) {
+      // One empty name refuses the whole import, before any file is read.
+      if (value.empty()) {
+        return EmptyOperand(t, command, "FILE", "読むファイルの名前 (JSON Lines) ",
+                            "the name of a file to read (JSON Lines)");
+      }
       history.files.emplace_back(value);
     } else if (item->option == nullptr && history.ids.size() < idsAtMost) {
+      // Not skipped: compare with its second ID dropped would be another comparison.
+      if (value.empty()) {
+        return EmptyOperand(t, command, "ID", "記録の ID ", "a record's ID");
+      }
       // IDs are lowered, so "AB12" and "ab12" name the same record.
       history.ids.push_back(Lower(value));
     } else {
